HostDirName should be optional for the session requests that change directory. Today each of them, from StartGetSession to StartResumeGetSession, always includes the CWD step, and that step rejects an empty HostDirName with an error. A caller who is content with the directory the login gives, or whose HostFileName already holds a full path, must therefore invent a directory name. A session started with an empty HostDirName should send no CWD and work where the login leaves it. What counts is the value at the start. Sessions with a directory, and CwdStep called alone, should behave as they do now.

CwdStep begins by testing m_hostDirName.isEmpty() and, when that is true, returns through HandleError with the text "HostDirName emtpy". For a caller who asks for that single step the refusal is sensible, because a change of directory without a directory means nothing. The difficulty is that the same step is also built into the whole-session requests, where the caller never asked for a change of directory as such.

StartGetSession, StartListSession, StartNlstSession, StartSizeSession, StartRenameSession, StartDeleSession, StartMkdSession, StartRmdSession, StartQuoteSession, StartPutSession, StartAppendSession and StartResumeGetSession all pass stCwd in their step set without any condition. StartSystSession is the only session request that has no stCwd, since SYST does not depend on a directory. So twelve sessions need a HostDirName, although FTP itself does not need one: after the login the server has already placed the user in some working directory.

The failure also comes late. The Start functions hand over a step set and do not look at HostDirName themselves, so the empty name is noticed only when CwdStep runs, and by then the connection is open and the login has been done. How HandleError's complaint reaches the caller in the middle of a request is decided elsewhere. The header says that RequestResult holds 500 for a step that could not start, so this is probably what the caller sees.

Take StartGetSession with HostDirName empty and HostFileName set to "/pub/a.txt". Under the present lines the step set holds stOpen, stUser, stPass, stProt, stCwd, stType, stPort, stRetr and stQuit. The session logs in, reaches CwdStep and meets "HostDirName emtpy", so the file is not fetched. With the new behaviour the set is the same except that stCwd is absent, and after the login the session goes on to TYPE, the data connection, the retrieval and QUIT. The server resolves the full path without any help from CWD.

The counterpart is the same call with HostDirName set to "pub" and HostFileName set to "a.txt". The set must then come out exactly as today, stCwd included, and the server must still receive "CWD pub". I treat that as the fixed point of the work: for a non-empty name, each of the twelve sets has to equal the one written out now, bit for bit.

The twelve sets share one shape: kLogin, then stCwd, then the steps the session exists for, then stQuit. I therefore want one helper in the anonymous namespace, next to kLogin and steps, that takes the directory name and the session's own steps and adds the rest. Repeating a condition on stCwd in twelve functions would work too, but it would be easy to forget in the next session somebody writes. With the helper, each Start function states only what is particular to it, such as stDele or stRnfr and stRnto.

The helper takes the name as a parameter because it is a free function and m_hostDirName is private to the client. Making it a member would require a declaration in the class, and nothing about it calls for that. It cannot be constexpr in any useful way, because the result depends on a QString at run time, but it can still build on steps, which accepts an initializer_list at run time just as well. The cost is a short loop each time a session starts, which is negligible next to a network connection.

The order of the steps is not at risk. TFtpStepSet is a bit set, so the position of stCwd or stQuit in the braces never carried any meaning, and the engine has to take the order from somewhere else. Adding stQuit and stCwd after the session's own steps gives the same number as listing them in between.

The obvious alternative is to let CwdStep finish successfully without a command when it runs inside a request with an empty name. It would judge the name at the moment the step runs, which is an advantage. Against it, the step would have to distinguish a single call from a request and carry out the bookkeeping of a step that ends without a reply, all for a step that was never needed. Leaving the step out of the set means that the engine has nothing to run, and CwdStep keeps its one simple rule.

That choice has a consequence I want stated openly. The directory is settled when the session starts. A handler that fills in an empty HostDirName while the login is still going on will no longer get a CWD, whereas today the step would pick up the late name. In the opposite case, where a name is present at the start and cleared before the step runs, the set still contains stCwd and CwdStep still reports its error. A comment on the helper should record that the start decides, so that nobody has to work it out from the code.

The sessions that delete, rename or remove deserve a second thought, because an empty HostDirName now lets them act in the login directory instead of stopping them. I considered keeping the name mandatory for those. It would make one property optional in some sessions and required in others, with nothing in the names to say which, and a caller with a full path in HostFileName would still be stuck. The file to be deleted is named explicitly in any case, so I prefer one rule for all twelve.

The test for an absent directory should be isEmpty, the same one CwdStep applies. If the helper were more generous, for example by trimming blanks, a name consisting of one space would be dropped silently, while today it is sent to the server as it stands. With the same test in both places, precisely the names that CwdStep would refuse are the ones that lead to no step. A caller who works around the restriction today by passing "." or "/" keeps getting the corresponding CWD.

The request types passed to StartRequest stay as they are, including rqPutSession for StartAppendSession and rqSize for StartSizeSession, because the numbers go to the user's log and must not change. StartRename and StartSystSession do not involve the directory and keep their sets. The program's upload code drives the client through StartConnect, single steps, StartPut and StartResumePut, so it does not depend on any of the twelve sessions. CwdStep needs a short comment that explains why its refusal no longer concerns a session started without a directory.

A test should run a session against a scripted server with HostDirName empty and check that no CWD arrives, that the session's own command follows the login, and that the request ends with error 0 after QUIT. StartDeleSession is a good second case, because its only command of its own is DELE. A further case with HostDirName set should confirm that CWD is still sent with that name, and a direct call of CwdStep with an empty name should still produce "HostDirName emtpy". It also has to be checked that no existing test expects a session to fail merely because the directory is missing, since that is the one outcome meant to change.

@@ -18,6 +18,8 @@
 }
 
 void TCustomFtpClient::CwdStep() {
+    // A change of directory needs a directory. A session started without a HostDirName
+    // does not come here: directorySessionSteps leaves the step out.
     if (m_hostDirName.isEmpty())
         return HandleError(QStringLiteral("HostDirName emtpy"));
     m_currentStep = stCwd;
@@ -151,43 +153,67 @@
     return set;
 }
 
+// The steps of a whole session that works in a directory of the server: the login, CWD,
+// the session's own steps and QUIT.
+//
+// HostDirName is optional for a session. When it is empty, CWD is left out and the
+// session works in the directory where the login has put it; HostFileName may then still
+// hold a full path. The choice is made when the session starts: a HostDirName set while
+// the session is already running does not bring the step back.
+TFtpStepSet directorySessionSteps(const QString& hostDirName, std::initializer_list<TFtpStep> own) {
+    TFtpStepSet set = kLogin | steps(own) | StepBit(stQuit);
+    // The same test as in CwdStep, which refuses an empty name.
+    if (!hostDirName.isEmpty())
+        set |= StepBit(stCwd);
+    return set;
+}
+
 }  // namespace
 
 void TCustomFtpClient::StartConnect() { StartRequest(rqConnect, kLogin); }
 void TCustomFtpClient::StartGetSession() {
-    StartRequest(rqGetSession, kLogin | steps({stCwd, stType, stPort, stRetr, stQuit}));
+    StartRequest(rqGetSession, directorySessionSteps(m_hostDirName, {stType, stPort, stRetr}));
 }
 void TCustomFtpClient::StartList() { StartRequest(rqList, steps({stPort, stList})); }
 void TCustomFtpClient::StartNlst() { StartRequest(rqNlst, steps({stPort, stNlst})); }
 void TCustomFtpClient::StartGet() { StartRequest(rqGet, steps({stPort, stRetr})); }
 void TCustomFtpClient::StartListSession() {
-    StartRequest(rqListSession, kLogin | steps({stCwd, stPort, stList, stQuit}));
+    StartRequest(rqListSession, directorySessionSteps(m_hostDirName, {stPort, stList}));
 }
 void TCustomFtpClient::StartNlstSession() {
-    StartRequest(rqNlstSession, kLogin | steps({stCwd, stPort, stNlst, stQuit}));
-}
+    StartRequest(rqNlstSession, directorySessionSteps(m_hostDirName, {stPort, stNlst}));
+}
+// SYST does not depend on a directory, so this session never sends CWD.
 void TCustomFtpClient::StartSystSession() { StartRequest(rqSystSession, kLogin | steps({stSyst, stQuit})); }
-void TCustomFtpClient::StartSizeSession() { StartRequest(rqSize, kLogin | steps({stCwd, stSize, stQuit})); }
+void TCustomFtpClient::StartSizeSession() {
+    StartRequest(rqSize, directorySessionSteps(m_hostDirName, {stSize}));
+}
 void TCustomFtpClient::StartPut() { StartRequest(rqPut, steps({stPort, stStor})); }
 void TCustomFtpClient::StartResumePut() { StartRequest(rqPut, steps({stPort, stRest, stStor})); }
 void TCustomFtpClient::StartAppend() { StartRequest(rqAppend, steps({stPort, stAppe})); }
 void TCustomFtpClient::StartRenameSession() {
-    StartRequest(rqRenameSession, kLogin | steps({stCwd, stRnfr, stRnto, stQuit}));
+    StartRequest(rqRenameSession, directorySessionSteps(m_hostDirName, {stRnfr, stRnto}));
 }
 void TCustomFtpClient::StartRename() { StartRequest(rqRename, steps({stRnfr, stRnto})); }
-void TCustomFtpClient::StartDeleSession() { StartRequest(rqDeleSession, kLogin | steps({stCwd, stDele, stQuit})); }
-void TCustomFtpClient::StartMkdSession() { StartRequest(rqMkdSession, kLogin | steps({stCwd, stMkd, stQuit})); }
-void TCustomFtpClient::StartRmdSession() { StartRequest(rqRmdSession, kLogin | steps({stCwd, stRmd, stQuit})); }
+void TCustomFtpClient::StartDeleSession() {
+    StartRequest(rqDeleSession, directorySessionSteps(m_hostDirName, {stDele}));
+}
+void TCustomFtpClient::StartMkdSession() {
+    StartRequest(rqMkdSession, directorySessionSteps(m_hostDirName, {stMkd}));
+}
+void TCustomFtpClient::StartRmdSession() {
+    StartRequest(rqRmdSession, directorySessionSteps(m_hostDirName, {stRmd}));
+}
 void TCustomFtpClient::StartQuoteSession() {
-    StartRequest(rqQuoteSession, kLogin | steps({stCwd, stQuote, stQuit}));
+    StartRequest(rqQuoteSession, directorySessionSteps(m_hostDirName, {stQuote}));
 }
 void TCustomFtpClient::StartPutSession() {
-    StartRequest(rqPutSession, kLogin | steps({stCwd, stType, stPort, stStor, stQuit}));
+    StartRequest(rqPutSession, directorySessionSteps(m_hostDirName, {stType, stPort, stStor}));
 }
 void TCustomFtpClient::StartAppendSession() {
-    StartRequest(rqPutSession, kLogin | steps({stCwd, stType, stPort, stAppe, stQuit}));
+    StartRequest(rqPutSession, directorySessionSteps(m_hostDirName, {stType, stPort, stAppe}));
 }
 void TCustomFtpClient::StartResumeGet() { StartRequest(rqResumeGet, steps({stPort, stRest, stRetr})); }
 void TCustomFtpClient::StartResumeGetSession() {
-    StartRequest(rqResumeGetSession, kLogin | steps({stCwd, stType, stPort, stRest, stRetr, stQuit}));
-}
+    StartRequest(rqResumeGetSession, directorySessionSteps(m_hostDirName, {stType, stPort, stRest, stRetr}));
+}
